Python code can build a `Card` from a suit and a value, but it cannot read either one back from a card it is given. Expose them as read-only `suit` and `value` attributes returning the `CardSuit` and `CardValue` members, so Python players can reason about their hand.

`kCardSlots` gives `Card` a constructor, a text form and a comparison, but no attributes. The text signature `Card(suit, value)` names two parts that cannot be read again once the object exists. This matters most for cards that Python did not build: a player's hand reaches Python as a list of new `Card` objects. To learn the suit, a Python player has to take the card's text apart or compare the card with candidates it constructs itself. The C++ value already holds both fields, so only the binding is missing.

I add two getters through a `Py_tp_getset` table. Attributes suit this better than methods, because the constructor already uses the names `suit` and `value` and reading them has no side effects. With no setter in the table, assignment is still refused with `AttributeError`, so a card stays a plain value. Each getter returns the member kept in the module state, with a new reference for the caller. Boxing a fresh `CardSuit` or `CardValue` would also compare equal, but it would allocate on each read, and `card.suit is CardSuit.Hearts` would be false.

Take `card = Card(CardSuit.Hearts, CardValue.Ten)`. Today `card.suit` raises `AttributeError`. With the getters it is the `CardSuit.Hearts` member, `int(card.suit)` is 1 and `int(card.value)` is 10. The jester is the case to watch: its suit is the enum's `None`, number 4, so `suit` returns that `CardSuit` member and not Python's `None`. The suits array has five entries and the values array has fourteen, so the enum numbers can index them directly, jester included.

Text, equality and the refused ordering keep their slots, so existing scripts see only the two extra names on the class. Tests should pin down both attributes for a constructed card, their identity with the class members, a card taken from a hand, the jester's suit, and the error on assignment. If the package ships a type stub, it probably needs the two attributes as well, which still has to be checked.

@@ -123,6 +123,29 @@
   });
 }
 
+// The attributes give the shared members of the module state, so `card.suit is CardSuit.Hearts`
+// holds; a jester's suit is the member named "None", not Python's None.
+PyObject* GetCardSuit(PyObject* self, void*) {
+  return Guard(Py_TYPE(self), [&] {
+    ModuleState& state = StateOfType(Py_TYPE(self));
+    return Py_NewRef(state.suits[static_cast<int>(ValueOf<Card>(self).suit)]);
+  });
+}
+
+PyObject* GetCardValue(PyObject* self, void*) {
+  return Guard(Py_TYPE(self), [&] {
+    ModuleState& state = StateOfType(Py_TYPE(self));
+    return Py_NewRef(state.values[static_cast<int>(ValueOf<Card>(self).value)]);
+  });
+}
+
+// No setters: a card never changes.
+PyGetSetDef kCardAttributes[] = {
+    {"suit", GetCardSuit, nullptr, nullptr, nullptr},
+    {"value", GetCardValue, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // `str` and `repr` both use `card_text`, and this is the only class here with a usable constructor
 // and a text signature in `tp_doc`.
 PyType_Slot kCardSlots[] = {
@@ -131,6 +154,7 @@
     {Py_tp_str, reinterpret_cast<void*>(TextSlot<Card, game::card_text>)},
     {Py_tp_repr, reinterpret_cast<void*>(TextSlot<Card, game::card_text>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(CompareValues<Card, Ordering::kRefused>)},
+    {Py_tp_getset, kCardAttributes},
     {Py_tp_doc, const_cast<char*>("Card(suit, value)\n--\n\n")},
     {0, nullptr},
 };
